At night the headlamps have no effect on the gradient of weather fog: it looks the same with them on or off, so driving in fog looks flat. With the lamps lit in the dark, the gradient should brighten ahead of the train. With lamps off or in full daylight, the picture must not change.

The gradient below the solid fog mixes each canvas pixel with the fog colour by a weight `w` from 0 to 80, which depends only on the row and on `profilo_nebbia_vista`. Nothing in that loop reads `intensita_fari` or `luminosita`, so any influence of the lamps could only come in through the fog colour, which is the same across the whole view. A glow has to be local, so it belongs in this loop, where row, column and weight are already known.

Changing the fog colour itself would also tint the solid rectangle and any fog bank, and would give no sense of a beam. Instead I brighten the mixed pixel towards white by at most a quarter. The shape comes from `w * (80 - w)`, which is zero at both ends of the gradient, so the glow meets the clear view and the solid fog without a visible edge. Across the view it follows the fog profile, which is 0 at the sides and 30 in the middle. The strength is the lamp intensity, reduced by daylight and by `nebbia_residua / 325`, so the glow fades together with fog that is thinning out after the weather fog ends.

Take a middle column with profile 30, band row 70, a canvas channel of 20 and a fog channel of 40. The weight is 40, and the present code writes 30 whatever the lamps do. With full lamps, no daylight and `nebbia_residua` at 325, the new result is 86. With `luminosita` at 0.5 it is 58, and with lamps off or `luminosita` at 1 it stays 30.

I limit the lamp intensity to the range 0 to 1. The scale that each vehicle writes still has to be checked, because larger values would simply saturate. A test should pin the unchanged bytes with lamps off and in full daylight, the brighter middle at night, and the untouched columns where the profile is 0.

@@ -79,6 +79,13 @@
   }
   const double w = u / m;
   for (int c = 0; c < 3; ++c) p[c] = CByte(p[c] * (1 - w) + nebbia[c] * w);
+}
+
+// Strength of the headlamps' glow in the weather fog, 0 … 1: none with the lamps off or in
+// full daylight; it fades together with the fog left behind.
+double chiarore_fari() {
+  return std::clamp(intensita_fari, 0.0, 1.0) * (1 - std::clamp(luminosita, 0.0, 1.0)) *
+         std::clamp(nebbia_residua / 325, 0.0, 1.0);
 }
 
 void rettangolo_nebbia(int32_t sinistra, int32_t alto, int32_t destra, int32_t basso) {
@@ -224,12 +231,19 @@
   double nebbia[3];
   canali_nebbia(nebbia);
   const int32_t fog[3] = {int32_t(nebbia[0]), int32_t(nebbia[1]), int32_t(nebbia[2])};
+  const double chiarore = chiarore_fari();
   for (int32_t r = b.prima; r <= b.ultima; ++r) {
     uint8_t* p = b.riga(r);
     for (int j = 0; j < 600; ++j, p += 4) {
-      const int32_t w = std::clamp(r - int32_t(profilo_nebbia_vista[size_t(j)]), 0, 80);
+      const int32_t profilo = profilo_nebbia_vista[size_t(j)];
+      const int32_t w = std::clamp(r - profilo, 0, 80);
       const int32_t g = w * 256 / 80;
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * (256 - g) + g * fog[c]) / 256);
+      if (chiarore <= 0) continue;
+      // The glow: strongest halfway down the gradient and in the middle of the view, none at
+      // either end of the gradient, where it meets the solid fog and the clear view.
+      const double q = chiarore * w * (80 - w) / 1600 * std::min(profilo, 30) / 30;
+      for (int c = 0; c < 3; ++c) p[c] = CByte(p[c] + (255 - p[c]) * q * 0.25);
     }
   }
   b.scrivi();
